The bitmap headers and the file date in the screenshot tool are filled by position, so a reader must know each Win32 structure's member order to tell what a number or zero means. Make those values readable where they are set, with identical pictures and file times.

Three Win32 structures are initialized here as positional lists. `BITMAPINFOHEADER info` receives eleven values, of which the last five are bare zeros. `BITMAPFILEHEADER file` puts two zeros between the file size and the offset of the pixels, and it spells out `sizeof file + sizeof info` twice. `SYSTEMTIME local` has a 0 between `month` and `day`, which is the day of the week and looks like a mistake until one looks up the declaration. The values are right, but swapping two neighbours of compatible types would still compile and would give a broken bitmap or a wrong date.

I zero each structure with `= {}` and assign the members that matter by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignment works in any version. With `bfOffBits` set first, `bfSize` can be that offset plus `size`, so the sum of the two headers is stated once. I leave the calculation of `size` alone, because its rounding to four bytes is already correct and is a separate matter.

The stored values do not change. For a window 101 pixels wide and 50 high, a row takes 304 bytes and `size` is 15200. The present list gives a `bfOffBits` of 54 and a `bfSize` of 15254, and the named assignments give the same two numbers. A file dated month 3, day 2, 9:41 is now `{2026, 3, 0, 2, 9, 41, 0, 0}`. Afterwards the same year, month, day, hour and minute are assigned, and the day of the week, seconds and milliseconds stay zero from the initialization.

The order of assignment matters in one place only: `bfOffBits` must be set before `bfSize` reads it. The height stays positive, which means the rows are stored bottom up, and I say so in a comment because the sign is easy to overlook. No new test is needed for a rewrite that keeps every value, but a check could pin down that a written picture starts with "BM", that its `bfSize` equals the file's length and that its `bfOffBits` is 54.

@@ -25,7 +25,13 @@
     RECT r;
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    BITMAPINFOHEADER info = {sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the rows go bottom up
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -33,7 +39,10 @@
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
     const DWORD size = ((width * 3 + 3) & ~3) * height;
-    BITMAPFILEHEADER file = {0x4D42, DWORD(sizeof file + sizeof info + size), 0, 0, DWORD(sizeof file + sizeof info)};
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + size;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info).append(static_cast<const char*>(bits), size);
     WriteBytes(g_output + L"\\" + name + L".bmp", bytes);
@@ -46,7 +55,9 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
     WriteBytes(path, bytes);
-    SYSTEMTIME local = {2026, month, 0, day, hour, minute, 0, 0};
+    SYSTEMTIME local = {};
+    local.wYear = 2026, local.wMonth = month, local.wDay = day;
+    local.wHour = hour, local.wMinute = minute;
     FILETIME localTime, utc;
     SystemTimeToFileTime(&local, &localTime), LocalFileTimeToFileTime(&localTime, &utc);
     HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
